Writing the hand-over parameters to zorla.zorla_session can stop halfway. If the server rejects one of the "*BDE*" rows, the call returns false, but the rows before it may already be stored. The session then holds a partial set, and another attempt meets those leftovers. Make the hand-over all-or-nothing, so a failed insert leaves no new rows. Row names, values, positions and error reporting should stay as they are.

Today writeHandOverRows sends one insert per parameter from inside the loop and returns false at the first one that does not give PGRES_COMMAND_OK. Outside an explicit transaction, the server commits each of those inserts by itself. The return value therefore says that the hand-over failed, while the rows sent before the failing one are already in zorla.zorla_session. The shell window checks this return value, so an operator can probably try again on the same session, and that second attempt starts on top of the leftovers.

Suppose the fourth row is rejected. Under the present code, positions 1 to 3 stay in the table and the call returns false. If the cause is then removed and the call repeated, the table either ends up with nine rows, or, if it has a unique key on name, the repeat fails on the first row. When the six rows travel together, the same rejection stores none of them, and a later successful call writes positions 1 to 6 once. A call that succeeds at the first attempt stores the same six rows as now, from "*BDE*SERVER NAME" with 1 to "*BDE*DEFAULT COMPANY" with 6.

I want a single insert with several value rows, because PostgreSQL applies one statement completely or not at all. Wrapping the loop in BEGIN and COMMIT would also work when the connection is idle. However, the handle is shared with the module, and if a transaction were already open, my COMMIT would end somebody else's work. I would then need to check the transaction state and use a savepoint in that case. The single statement needs none of this, and it also replaces six round trips with one. Deleting old "*BDE*" rows before writing is no alternative either, since I would have to know who else can see rows in that table.

The statement text grows with the parameter list, three placeholders per row: $1 to $3 for the first row and $16 to $18 for the sixth. Only these numbers are generated; names and values still go through PQexecParams as parameters. I still pass no parameter types, so the server derives them from the target columns for each row, as it does for the single-row insert. The one trap is lifetime. The byte arrays must outlive the loop, and the pointers into them should be taken only once the vector has stopped growing, so that nothing rests on a reallocation moving just the handles and not the bytes they point to.

Error handling keeps its shape: the trimmed server message goes to error if that pointer is not null, the result is cleared, and the function returns whether the command succeeded. A test should pin down the failure case. It can make the server refuse a late position, for example with a temporary check constraint on n_value, then expect false, a non-empty message and no new "*BDE*" rows. After the constraint is dropped, a second call should store exactly six rows numbered 1 to 6. How easily such a constraint can be added depends on how zorla.zorla_session is defined, which still has to be checked.

@@ -113,6 +113,10 @@
         return false;
     }
     const auto params = handOverParameters();
+    // All rows go into one statement, so a failed insert leaves none of them behind, whether or
+    // not a transaction is open on the connection.
+    QByteArray sql = "insert into zorla.zorla_session (name, c_value, n_value) values ";
+    std::vector<QByteArray> values;
     int position = 0;
     for (const auto &[name, value] : params) {
         // The first row is named "*BDE*SERVER NAME" with position 1, the last "*BDE*DEFAULT
@@ -120,18 +124,25 @@
         const QByteArray n = "*BDE*" + name.toUtf8();
         const QByteArray c = value.toUtf8();
         const QByteArray pos = QByteArray::number(++position);
-        const char *vals[3] = {n.constData(), c.constData(), pos.constData()};
-        PGresult *r = PQexecParams(m_conn,
-                                   "insert into zorla.zorla_session (name, c_value, n_value) values ($1, $2, $3)",
-                                   3, nullptr, vals, nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok && error)
-            *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-        if (!ok)
-            return false;
+        values.insert(values.end(), {n, c, pos});
+        // Three placeholders per row: $1 to $3 for the first, $16 to $18 for the last.
+        const int last = 3 * position;
+        if (position > 1)
+            sql += ", ";
+        sql += "($" + QByteArray::number(last - 2) + ", $" + QByteArray::number(last - 1) + ", $"
+            + QByteArray::number(last) + ")";
     }
-    return true;
+    // The pointers borrow from values, so they are taken only once it has stopped growing.
+    std::vector<const char *> vals;
+    for (const QByteArray &v : values)
+        vals.push_back(v.constData());
+    PGresult *r = PQexecParams(m_conn, sql.constData(), static_cast<int>(vals.size()), nullptr,
+                               vals.data(), nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok && error)
+        *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    PQclear(r);
+    return ok;
 }
 
 } // namespace hostshell
